In the database path dialog, OK stores the typed text without checking that the file exists. A mistyped path, a folder or a file of another kind therefore only causes trouble at the next start. While a path is typed or chosen, the dialog should say below the box what it names: a usable database file, a missing file (also when only blanks around the path are to blame), a folder, an unreadable or foreign file, an Access database, or a server address. This must only inform; OK keeps accepting what it accepts today. With a folder typed, Browse should open that folder.

The comment at the top of Command1_Click states the policy plainly: the text is stored exactly as typed, with no trimming and no check that the file exists, and an empty text is allowed. I read that as deliberate, since somebody may enter a path whose disk is not mounted yet. The cost is that the dialog gives no feedback about an ordinary typing mistake. The new path takes effect at the next start, so the mistake shows up only then, when this dialog has long been closed.

I want to keep the policy and remove the silence. The obvious alternative is a question in Command1_Click, such as "this file does not exist, store it anyway?". That would change what OK does for a text that it takes today, and it would put a box in front of people who know what they are doing. A line of text below the box gives the same information earlier and blocks nothing, so I choose that.

The wording comes from one function, noteFor, in the anonymous namespace. It takes the text and returns one or two sentences. It needs no access to the dialog's members, so nothing has to be declared in the header. It calls frmDataPath::tr, so the sentences stay in the same translation context as the rest of the dialog.

The order of the tests matters. The empty text comes first. Next come server addresses, recognised with ServerAddress::looks, because an address must not be treated as a file name. Command1_Click also tests for a server address before anything else. If parse fails, the note says that the address cannot be read yet and that OK says why. I leave the detailed reason out of the note, because a half-typed address may well be unreadable for several keystrokes, and a changing explanation would only distract. A readable address gets a sentence that also says the server is not contacted, so nobody takes the note for a connection test.

For everything else a QFileInfo decides. A folder gets its own sentence, because "there is no file" would puzzle someone who can see the folder. If the text names no file, I also try the trimmed text. Since OK does not trim, a path pasted with a trailing blank names a different file from the intended one, and the blank is nearly impossible to see in a line edit. When the trimmed path is a file, the note says exactly that, but it leaves the text alone.

An existing file is then sorted by kind. accessdb::isAccessPath goes by the ending alone, so the sentence says "by its name" and announces that OK offers a conversion. Any other file is opened read-only, and its first 15 bytes are compared with "SQLite format 3", the text with which every SQLite 3 file that holds data begins. A file of zero bytes fails this comparison, and "There is no SQLite database in this file." is a fair description of it. The isFile test comes before the open call, so a named pipe is never opened and cannot block the dialog.

Take "/srv/desk/articles.db" where the real file is "/srv/desk/article.db". Today the box shows the text, nothing else in the dialog reacts, and the policy in Command1_Click lets it through. With the note, the line below the box reads "There is no file of this name." as soon as the last character is typed. Once the extra letter is removed, it reads "This file holds an SQLite database. A change takes effect at the next start.", provided that the file begins with the SQLite header. OK stores the text in either case.

The folder case also concerns Browse. With "/srv/desk" typed and "/srv/desk" being a folder, typed.absoluteDir() is "/srv", which exists, so folder becomes "/srv" and the chooser starts one level too high. The note tells the user to choose a file in the folder, so Browse ought to lead there. I therefore test typed.isDir() first and use typed.absoluteFilePath(), which gives "/srv/desk". A typed file still takes the existing branch. An empty text is not a folder for QFileInfo and still fails the isEmpty test, so the chooser starts in the program folder as it does now.

The note has to follow every way in which the text changes, so I connect to textChanged rather than textEdited. textEdited fires only for typing, and it would miss a file picked through Browse or any other setText call. There is one trap: textChanged is not sent when an empty box is set to an empty text, which is probably what happens when no path is stored yet. For that reason the constructor fills the note once itself, before it makes the connection.

The layout uses SetFixedSize, so the dialog takes its size from its contents, and a careless label would make the window jump with each sentence. I give the note an ignored horizontal size policy, so that the box keeps deciding the width, and I turn on word wrap. A minimum height of two text lines keeps the dialog steady for sentences of one or two lines; a longer translation can still make it grow. The format is plain text, so a translation cannot be mistaken for markup.

A screen reader in the path box would not notice a label that changes beside it. The same lambda therefore also sets the sentence as the accessible description of Text1. The label gets an object name like the other controls, which also lets a test find it without a member in the class.

The price is a little file access on each change of the text: a few status queries and, for an existing file that is not an Access file, a read of 15 bytes. On a slow network path this could be felt while typing. A delay timer would soften it, but then the note could briefly describe the previous text, and I prefer a note that always matches the box. The note is not refreshed if a file appears or vanishes while the text stays the same. That is acceptable, because nothing is decided on the basis of the note.

A test should set Text1 to each kind of text in a temporary folder and compare the note: empty, missing, folder, a file name with a trailing blank, a text file, a real SQLite file, an existing file ending in ".mdb", and a readable and an unreadable server address. It should also confirm that OK still stores the path of a missing file unchanged, and that Browse with a folder typed hands the chooser that folder. The comment in Command1_Click should mention the note, so that nobody later takes it for a check that refuses something.

@@ -11,7 +11,9 @@
 #include "core/ServerAddress.h"
 #include "core/mdlMain.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,6 +26,45 @@
 {
 const QString Section = QStringLiteral("General");
 const QString Key = QStringLiteral("Path");
+// The text every SQLite file that holds anything begins with.
+const QByteArray SqliteHeader = QByteArrayLiteral("SQLite format 3");
+
+// What `text`, as it stands in the path box, names: one sentence for the note below the box. It
+// only looks at the file's kind and first bytes; no database is opened and no server is asked.
+QString noteFor(const QString& text)
+{
+    if (text.isEmpty())
+        return frmDataPath::tr("No database path is given.");
+    if (ServerAddress::looks(text)) {
+        ServerAddress address;
+        if (!ServerAddress::parse(text, address))
+            return frmDataPath::tr("This server address cannot be read yet; OK says why.");
+        return frmDataPath::tr("The address of a database on a PostgreSQL server. Whether the "
+                               "server answers is not checked here.");
+    }
+
+    const QFileInfo typed(text);
+    if (typed.isDir())
+        return frmDataPath::tr("This is a folder. Choose a database file in it.");
+    if (!typed.isFile()) {
+        // The path is stored untrimmed, and a blank at its end is hard to see.
+        const QString trimmed = text.trimmed();
+        if (trimmed != text && QFileInfo(trimmed).isFile())
+            return frmDataPath::tr("There is no file of this name, but there is one without the "
+                                   "blanks around the path.");
+        return frmDataPath::tr("There is no file of this name.");
+    }
+    if (accessdb::isAccessPath(text))
+        return frmDataPath::tr("By its name an Access database: OK offers to convert it.");
+
+    QFile file(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return frmDataPath::tr("This file cannot be read.");
+    if (file.read(SqliteHeader.size()) != SqliteHeader)
+        return frmDataPath::tr("There is no SQLite database in this file.");
+    return frmDataPath::tr("This file holds an SQLite database. A change takes effect at the "
+                           "next start.");
+}
 } // namespace
 
 frmDataPath::frmDataPath(Frame& frame, mdlMain& app)
@@ -41,6 +82,15 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(420);
     Label1->setBuddy(Text1);
+    // The note takes the width of the box and keeps room for two lines, so that the dialog does
+    // not change its size with every sentence.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     cmdBrowse = commandButton(this, "cmdBrowse", tr("Browse..."));
     Command1 = commandButton(this, "Command1", tr("&OK"), true);
     Command2 = commandButton(this, "Command2", tr("&Cancel"));
@@ -53,12 +103,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command1, &QPushButton::clicked, this, &frmDataPath::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDataPath::Command2_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDataPath::cmdBrowse_Click);
+
+    const auto showNote = [this, note](const QString& text) {
+        note->setText(noteFor(text));
+        Text1->setAccessibleDescription(note->text());
+    };
+    showNote(Text1->text()); // an empty stored path changes nothing in the box: no signal then
+    connect(Text1, &QLineEdit::textChanged, note, showNote);
 }
 
 void frmDataPath::Form_Load()
@@ -69,9 +127,10 @@
 
 void frmDataPath::Command1_Click()
 {
-    // Stored exactly as typed: no trimming, no check that the file exists, empty allowed. Only
-    // a server address loses its passwords, which are kept in memory for the next start; one
-    // that cannot be read is refused, since what in it is a password cannot be told.
+    // Stored exactly as typed: no trimming, no check that the file exists, empty allowed. The
+    // note below the box tells of a missing file, but refuses nothing. Only a server address
+    // loses its passwords, which are kept in memory for the next start; one that cannot be read
+    // is refused, since what in it is a password cannot be told.
     QString reason;
     ServerAddress address;
     if (ServerAddress::looks(Text1->text()) &&
@@ -105,7 +164,9 @@
 {
     QString folder = m_app.programFolder();
     const QFileInfo typed(Text1->text());
-    if (!Text1->text().isEmpty() && typed.absoluteDir().exists())
+    if (typed.isDir())
+        folder = typed.absoluteFilePath(); // the folder itself, not the one it lies in
+    else if (!Text1->text().isEmpty() && typed.absoluteDir().exists())
         folder = typed.absolutePath();
 
     QFileDialog chooser(this, tr("Database File"), folder);
